When a layer operation or a unite fails while filling its new layer, that layer gives up its parents but keeps the polygons made so far. The inputs' topology then goes on holding a partial result that nobody can use, along with its nodes and bounds. A failed operation should leave no polygons behind, and the caller should still receive the original exception. The emptied layer itself may stay.

IntoNewLayer notes the layer count, runs the operation and, in its catch block, looks for a layer that the operation had begun. If there is one, it applies ResultLayerDeleter to that layer and rethrows. As the comment above the function says, this makes the layer let go of its parents, so the inputs can be deleted in turn. It does nothing about the polygons already in the layer. They stay in the topology that also holds the input, and so do the nodes they refer to. For a successful result this is reasonable, because its polygons can go with the topology. After a failure the caller has no result, yet the topology still counts the partial one in its bounds and its memory.

Take a topology with two layers, so that layers is 2, and an operation that puts three polygons into a new layer and then throws. With the present lines, GetLayer(2) afterwards still has three polygons, only without parents. With the new lines it has none, and the same exception reaches the caller. GetLayerCount() is 3 in both cases, because Topology offers no call that removes a single layer. InputLayer already promises the same outcome for a file that cannot be read: the topology holds what it held before, plus an empty layer.

I could delete the polygons in ResultLayerDeleter instead, but that deleter also runs for every successful result that is not left to the process exit. Each normal release would then pay for freeing polygons one by one, which the topology does anyway when it goes. The extra work belongs on the failure path alone, so I put it in a small helper that only the catch block calls. The helper uses AllPolygons and the bulk DeletePolygons, whose time is linear in the edit list and the count, rather than calling DeletePolygon for each polygon.

The order matters. The parents have to be cleared first, because that is what unpins the inputs, and it must happen even if the later step fails. Listing the polygons needs memory, and the failure being handled may itself be a std::bad_alloc. For that reason the helper is noexcept and swallows any exception from listing or deleting. The polygons then stay until the topology goes, as they do today, and the bare throw still passes on the operation's own exception. If the operation throws before it creates a layer, the count has not grown and the helper is not called.

A test can pass a progress callback that throws during RunLayerOperation, and check that this exception arrives, that the last layer of A's topology has a polygon count of 0, and that A's and B's polygon counts are unchanged. I still have to check at which progress call each operation has polygons in its layer, since a callback that throws too early would prove nothing. The test should also delete the inputs afterwards, with B in a topology of its own, to confirm that the parents were released.

@@ -39,8 +39,25 @@
     }
 }
 
+// Empties the layer that a failed operation had begun. Its parents go first, so that the
+// inputs can still be deleted in turn even when the rest fails; then its polygons, which no
+// caller will ever see, so that the topology holds what it held before (and an empty layer).
+// Lets no failure escape: it would take the place of the operation's own.
+void DiscardBegunLayer(Arealis::PolygonLayer& layer) noexcept
+{
+    ResultLayerDeleter{}(&layer);
+    try
+    {
+        const std::vector<Arealis::Polygon*> polygons = AllPolygons(layer);
+        layer.DeletePolygons(polygons);
+    }
+    catch (...) // NOLINT(bugprone-empty-catch): polygons that stay go with the topology
+    {
+    }
+}
+
 // Runs the operation, which makes a new layer of the topology. When it fails, the layer it
-// had begun lets go of its parents, so that the inputs can still be deleted in turn.
+// had begun is emptied, and the operation's exception passes on.
 template <class TOperation>
 ResultLayerPtr IntoNewLayer(Arealis::Topology& topology, TOperation operation)
 {
@@ -53,7 +70,7 @@
     {
         if (topology.GetLayerCount() > layers)
         {
-            ResultLayerDeleter{}(topology.GetLayer(layers));
+            DiscardBegunLayer(*topology.GetLayer(layers));
         }
         throw;
     }
